The OSD test alternates between two picture buffers, so it never draws twice in a row on the same pixels, and it never stores a new played time between draws. An Osd that kept showing an old time, or left traces of it on a buffer it already knows, would pass. Please cover that reuse at each tested size: the same time must look the same again, a later time must change the picture, and the result must match what an unused Osd draws for that time. The two alternating pictures should also match. Existing checks stay.

The loop in the existing test goes through &a, &b and &a. Each round takes a drawing context, fills the picture with 0x80 and calls osd_draw. Two successive rounds therefore never share a buffer: the first picture does come back in the third round, but only after the second one has been drawn on in between. From picking a picture to the draw, a round also stores no new stamp, so the three draws follow each other without the time moving on.

That matters because of how the Osd works. It keeps its cairo surface over the last context's pixels for as long as those pixels stay the same, so the repeated-buffer case is exactly the one where state survives from one draw to the next. With alternating buffers the kept surface presumably gets replaced every time, and the path that reuses it is never taken. An error there, such as a time that is not redrawn, would go unnoticed.

The test needs a way to compare two drawings. The existing count of changed pixels only tells grey from not grey, and two different times can both satisfy it. I add a differing() function to Picture that counts the pixels whose colour is not the same in another picture of the same size. It compares three bytes per pixel, as changed() does, because the fourth byte carries no colour in BGRX and a difference there would mean nothing on the screen.

A hash or a comparison of the whole bytes vector would be shorter, but it would include that fourth byte and the row padding. The padding already has its own check in padding_untouched(), which I call separately so that a failure says which of the two went wrong. A stored reference image is no better: it would tie the test to the fonts and the cairo version of one machine. Comparing one drawing with another made in the same process avoids both problems.

Filling the picture with grey and drawing on it now happens in more than one test, so I put the two steps together in present(). It refills the bytes, builds the context and calls osd_draw, which is what a round of the loop does today. The refill is essential when a buffer is reused: without it the later time would be painted over the earlier one, and the comparison with a clean drawing would blame the Osd for something the test did. Since the fill moves into the struct, I also include algorithm for std::fill, which the includes in view do not name directly.

The new test uses one Osd and one Picture throughout. It stores 83456, presents, and keeps a copy of the picture. Copying is safe because the copy gets its own vector, and the original's bytes stay at the same address, so the next context carries the same pixels pointer. A second present with the stamp unchanged must give a picture with zero differing pixels. This shows that merely reusing the buffer does not shift or alter the drawing.

Then the stamp moves on to the row's next_ms and the picture is presented a third time. For the 704x576 row that is 754321, so the played time goes from 1 minute 23 seconds to 12 minutes 34 seconds. If the Osd still drew the old time, differing(first) would return 0 and the expectation of more than 0 would fail. With the present loop the same fault passes, since nothing there asks for a second time. I chose stamps whose minutes and seconds both change, so the test does not depend on how many decimals the OSD shows or whether it shows any.

A nonzero difference alone does not prove that the new time is right, because a leftover of the old one would also count as different. So a second Osd, with no earlier draws, gets the same next_ms and draws on its own picture of the same size and padding. The two results must have zero differing pixels. The final count of 3 in osd.drawn confirms that each of the reused Osd's draws had a context and that none was skipped.

The later stamp becomes a field of OsdRow, so each size brings its own: 754321, 1234567 and 3723004, the last one past an hour. I make it an int, which all three values fit, and it is converted when stored into stamp_ms. The generated test names are built from width, height and padding only, so they stay as they are. The 320x240 row, with its 64 bytes of padding, also runs the reuse case, which is where a surface with a wrong stride would show.

The loop can use the comparison too. After the third round both pictures hold the drawing for one stamp at one size, so a.differing(b) must be 0. That makes the claim that each buffer gets the OSD more precise: both get the same one. The checks around it and the call without a context stay in place. All the new expectations assume that the drawing depends only on the stamp and the picture, which should hold for a time drawn with cairo, but a run at all three sizes still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <playsdk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,13 @@
         c.source = PlaysdkRect{0, 0, width, height};
         return c;
     }
+    // One frame as the engine hands it over: the picture written anew, here as grey, and then the
+    // draw callback on it.
+    void present(playhost::Osd* osd) {
+        std::fill(bytes.begin(), bytes.end(), 0x80);
+        PlaysdkDrawContext ctx = context();
+        playhost::osd_draw(0, &ctx, osd);
+    }
     // Pixels of the rectangle that are no longer the grey they started as.
     int changed(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -38,6 +46,16 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (std::memcmp(&bytes[static_cast<size_t>(y) * stride + x * 4], "\x80\x80\x80", 3) != 0) ++n;
+        return n;
+    }
+    // Pixels whose colour is not the same in the other picture, which has the same size and padding.
+    int differing(const Picture& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + x * 4;
+                if (std::memcmp(&bytes[at], &other.bytes[at], 3) != 0) ++n;
+            }
         return n;
     }
     bool padding_untouched() const {
@@ -50,6 +68,7 @@
 
 struct OsdRow {
     int width, height, padding;
+    int next_ms;  // a later stamp, its minutes and seconds other than those of 83456
 };
 
 class PlayhostOsd : public ::testing::TestWithParam<OsdRow> {};
@@ -61,11 +80,9 @@
     // Two pictures in turn, as the engine's buffers alternate: each gets the OSD.
     Picture a(row.width, row.height, row.padding), b(row.width, row.height, row.padding);
     for (Picture* pic : {&a, &b, &a}) {
-        PlaysdkDrawContext ctx = pic->context();
-        // The third round draws on the first picture again. Without the refill, its earlier
-        // drawing would be counted as new.
-        std::fill(pic->bytes.begin(), pic->bytes.end(), 0x80);
-        playhost::osd_draw(0, &ctx, &osd);
+        // The third round draws on the first picture again. Without the refill in present(), its
+        // earlier drawing would be counted as new.
+        pic->present(&osd);
         const int w = row.width, h = row.height;
         // At 704x576 this asks for more than 4055 changed pixels within the top left 352x96, so a
         // few stray dots do not pass for a time.
@@ -75,6 +92,7 @@
         EXPECT_TRUE(pic->padding_untouched());
     }
     EXPECT_EQ(3, osd.drawn.load());
+    EXPECT_EQ(0, a.differing(b)) << "the two pictures got different drawings";
     // Headless: no context, nothing to draw on.
     playhost::osd_draw(0, nullptr, &osd);
     // calls counts the call without a context too, while drawn stays at the three pictures that
@@ -83,8 +101,32 @@
     EXPECT_EQ(3, osd.drawn.load());
 }
 
+// The same buffer again and again: the Osd keeps its cairo surface, and must not keep the time.
+TEST_P(PlayhostOsd, FollowsTheStampOnTheSamePixels) {
+    const OsdRow row = GetParam();
+    playhost::Osd osd;
+    osd.stamp_ms.store(83456);
+    Picture pic(row.width, row.height, row.padding);
+    pic.present(&osd);
+    const Picture first = pic;
+    pic.present(&osd);
+    EXPECT_EQ(0, pic.differing(first)) << "the same time drawn differently";
+    osd.stamp_ms.store(row.next_ms);
+    pic.present(&osd);
+    EXPECT_GT(pic.differing(first), 0) << "still the earlier time";
+    // An Osd that never drew the earlier time shows what the picture has to look like.
+    playhost::Osd unused;
+    unused.stamp_ms.store(row.next_ms);
+    Picture expected(row.width, row.height, row.padding);
+    expected.present(&unused);
+    EXPECT_EQ(0, pic.differing(expected)) << "the earlier drawing shows in the later one";
+    EXPECT_TRUE(pic.padding_untouched());
+    EXPECT_EQ(3, osd.drawn.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayhostOsd,
-                         ::testing::Values(OsdRow{704, 576, 0}, OsdRow{320, 240, 64}, OsdRow{1920, 1080, 0}),
+                         ::testing::Values(OsdRow{704, 576, 0, 754321}, OsdRow{320, 240, 64, 1234567},
+                                           OsdRow{1920, 1080, 0, 3723004}),
                          [](const ::testing::TestParamInfo<OsdRow>& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "_pad" +
                                     std::to_string(p.param.padding);
